Most of the island buildings have no visible way in. The beach hut has a door, but it opens 0.3 above the ground with nothing leading up to it. The lighthouse, log cabin, windmill, igloo, ski lodge, observatory, tiki hall, bamboo tower and volcano temple show blank fronts or, on the lodge, bare window panes, so they read as stacked blocks. Give each of these a recognisable entrance on its front, and give the hut steps. Add windows to the lighthouse, cabin, windmill, cable car cabin and bamboo tower, and frame the lodge's windows. Nothing may float, flicker or reach below the ground.

The only door in these models is the beach hut's: a box 0.02 thick, placed at z = -0.46, just outside a wall that ends at z = -0.45. The ski lodge repeats the idea with two gold boxes at z = -0.51 in front of a wall at -0.5. The other walls carry nothing. The log cabin is five plain layers under a gable, the tiki hall is a dark box behind two red posts, and the igloo's entrance block is solid ice.

The cause is that a door costs some arithmetic each time. Whoever adds one has to work out the depth of the wall, add half the thickness of the panel and remember why the two must not coincide. That rule exists only as a comment in the hut and a reference to it in the lodge. I want to state it once and let each building say only where its opening is and how deep its wall lies.

So the base of the change is `Panel`, which takes an `Opening` and the depth of the wall and puts a box of `kPanelDepth` directly in front of it. An `Opening` is the middle of its lower edge plus its size, which matches the way every shape here stands on its own base. For the hut, a wall depth of -0.45 gives a centre at -0.45 - 0.01 = -0.46. That is the present position up to float rounding, so the door itself does not move.

`Door` and `Window` stack panels outwards. The frame lies on the wall, the leaf or pane lies on the frame, and a window has an upright bar on top of the pane. Each visible front is then 0.02 ahead of the one behind it. I considered making a frame from four strips around the leaf, but that needs more boxes and more coordinates for the same picture, because the middle of the frame panel is hidden anyway.

The lodge shows the effect in numbers. Today a pane is centred at z = -0.51. With a frame behind it, the pane moves to -0.53 and the bar sits at -0.55, with its front at -0.56. The roof is extruded 1.2 deep around z = 0, so its front is at -0.6 and the windows stay under the overhang. The panes keep their 0.3 by 0.3 size and their lower edge at 0.35. With the trim, the left edge of the right-hand frame is at x = 0.2, while the new door's frame ends at x = 0.17, so the two do not touch.

Round towers need something else. A flat panel at the radius of an eight-sided wall touches it only along a corner, and on a tapering wall it floats more the higher it goes. The hut's roof comment says that a four-sided prism needs a 45° turn to have its sides parallel to the walls, so the corners probably lie on the axes. With eight sides a corner would then face the front, but with six or ten it depends on which axis the ring starts from. I do not want the models to depend on that.

`Porch` avoids the question. It is a block that starts outside the widest part of the tower and ends inside it, like the igloo's entrance block, with a door panel on its flat front, a gabled roof and a stone doorstep. The rear end of the roof stays at `backZ`, and only its front is extended by 0.04. Shifting the whole roof forward would be simpler, but on the lighthouse it would pull the rear corners of the eaves out of the lowest ring.

For the lighthouse, a door of 0.2 by 0.42 gives a porch 0.36 wide and 0.5 high, running from z = -0.58 to -0.3, with the roof peak at 0.65. The front clears the stone base, whose radius is 0.55. At height 0.5 the lowest ring has a radius of about 0.405, and the wall at the eaves' x = 0.22 is still about 0.314 from the middle plane, so the rear at 0.3 is buried. Today that same front shows only the base and the coloured rings.

Higher up, `Slit` gives a narrow window the same treatment. Its box reaches 0.02 beyond the radius it is given and 0.14 inside it. On the second lighthouse ring the radius is 0.38, so the box runs from z = -0.40 to -0.24. The depth matters most on the six-sided bamboo tower, where a flat side lies noticeably nearer to the axis than a corner. There I use dark wood, because gold would hardly stand out on the thatch-coloured sections.

The windmill has one more constraint, which is its blades at z = -0.45. Their hub is at 1.6 and each is 1.1 long at 45° to the vertical, so the lower tips end at about 0.77, counting the blade's width. The porch roof peaks at 0.65 and stays below them. The slit window at 0.88 is above the tips in height, but it is only 0.06 wide on either side of the axis, while the blades are well out to the sides at that level.

The two raised entrances also need a way up. The hut's door starts at 0.3, so two steps of 0.1 and 0.2 go in front of it, between z = -0.69 and the wall at -0.45. The temple's tiers are 0.35 high, which is a wall rather than a stair next to a small door. A block of half that height in front of each tier halves the climb, and its depth of 0.1 fits on the tiers' treads of 0.175. The lowest block stands on the ground and reaches z = -0.8.

The log cabin and the lodge have flat side walls as well, and a building that is turned a little on the island shows one of them. `SideWindows` handles both sides at once and takes the opening's x as a position along z. I keep it separate instead of giving `Panel` a general rotation, because only these two houses use it and the front-facing calls stay easier to read.

The panel that shows the islands takes these models from `IslandDesigns()`, and the model functions keep their signatures. The meshes do gain parts and triangles, and `partColors` grows with them. New parts may come between existing ones, so any code that picks a part by a fixed index would be affected. I doubt that such code exists, since a renderer is meant to go through each face's `part`, but it still has to be checked, and so does any limit on triangle counts.

A test should build every model, check that all face indices and part indices are valid, and require `minY()` to stay at ground level with a small allowance for leaning parts. For the hut, it should find a dark panel between z = -0.47 and -0.45 with its lower edge at 0.3, plus the steps in front of it. For the lighthouse, it should find a dark panel whose lower edge is at y = 0 and whose front is at -0.60. For the lodge, the gold panes should lie strictly ahead of their frames, since equal depths are what would flicker.

@@ -42,6 +42,72 @@
         b.Add(build::Cone(0.45f - 0.1f * k, h * 0.4f, 7), leaf, {x, h * (0.25f + 0.22f * k), z});
 }
 
+// --- Doors and windows ------------------------------------------------------------
+// The front of every building faces -z. Doors and windows are thin panels stacked outwards from
+// the wall, so the front of each lies clear of the face behind it; at the same depth the two would
+// flicker.
+constexpr float kPanelDepth = 0.02f;
+// How far a frame shows around its door or window.
+constexpr float kTrim = 0.05f;
+
+// A place on a wall: `at` is the middle of the lower edge, so an opening stands on its base as all
+// other parts do.
+struct Opening {
+    Vector2 at;
+    Vector2 size;
+};
+
+// One panel in front of a flat wall whose outer face is at z = `wallZ`.
+void Panel(MeshBuilder& b, Opening o, float wallZ, Color color) {
+    b.Add(build::Box({o.size.x, o.size.y, kPanelDepth}), color,
+          {o.at.x, o.at.y, wallZ - kPanelDepth / 2});
+}
+
+// The frame runs along the sides and the top only, so a door at y = 0 stays above the ground.
+void Door(MeshBuilder& b, Opening o, float wallZ, Color frame, Color leaf) {
+    Panel(b, {o.at, {o.size.x + 2 * kTrim, o.size.y + kTrim}}, wallZ, frame);
+    Panel(b, o, wallZ - kPanelDepth, leaf);
+}
+
+// A lit pane with a frame on all four sides and one upright bar.
+void Window(MeshBuilder& b, Opening o, float wallZ, Color frame) {
+    const Vector2 trim{2 * kTrim, 2 * kTrim};
+    Panel(b, {{o.at.x, o.at.y - kTrim}, o.size + trim}, wallZ, frame);
+    Panel(b, o, wallZ - kPanelDepth, kGold);
+    Panel(b, {o.at, {kTrim / 2, o.size.y}}, wallZ - 2 * kPanelDepth, frame);
+}
+
+// The same window without the bar on both side walls, at x = -`wallX` and `wallX`. Here `o.at.x`
+// is the position along z.
+void SideWindows(MeshBuilder& b, Opening o, float wallX, Color frame) {
+    for (float side : {-1.f, 1.f}) {
+        b.Add(build::Box({kPanelDepth, o.size.y + 2 * kTrim, o.size.x + 2 * kTrim}), frame,
+              {side * (wallX + 0.5f * kPanelDepth), o.at.y - kTrim, o.at.x});
+        b.Add(build::Box({kPanelDepth, o.size.y, o.size.x}), kGold,
+              {side * (wallX + 1.5f * kPanelDepth), o.at.y, o.at.x});
+    }
+}
+
+// An entrance for a round or tapering tower, which has no flat wall to carry a door. The porch runs
+// from `frontZ`, outside the tower, to `backZ`, inside it, so it fits whether a corner or a side of
+// the tower faces the front. Only the front of the roof overhangs; its rear end stays buried.
+void Porch(MeshBuilder& b, Vector2 door, float frontZ, float backZ, Color wall, Color roof) {
+    const float width = door.x + 0.16f, height = door.y + 0.08f;
+    const float depth = backZ - frontZ, middle = (frontZ + backZ) / 2;
+    b.Add(build::Box({width, height, depth}), wall, {0, 0, middle});
+    Panel(b, {{0, 0}, door}, frontZ, kDarkWood);
+    b.Add(build::Box({width, 0.04f, 0.12f}), kStone, {0, 0, frontZ - 0.06f});
+    const float eave = width / 2 + 0.04f;
+    const Vector2 gable[] = {{-eave, 0}, {eave, 0}, {0, 0.15f}};
+    b.Add(build::Extrude(gable, depth + 0.04f), roof, {0, height, middle - 0.02f});
+}
+
+// A narrow window for a tower. It reaches 0.02 beyond `radius`, the wall's radius at or just below
+// the window, and 0.14 inside it, which bridges the taper and the flat sides.
+void Slit(MeshBuilder& b, float y, float radius, Color color) {
+    b.Add(build::Box({0.12f, 0.2f, 0.16f}), color, {0, y, 0.06f - radius});
+}
+
 // --- Palm Cove --------------------------------------------------------------------
 engine::Mesh BeachHut() {
     // Parts stand on their own base, so heights simply add up, here and in the other buildings:
@@ -50,9 +116,11 @@
     for (float x : {-0.45f, 0.45f})
         for (float z : {-0.35f, 0.35f}) b.Add(build::Box({0.08f, 0.3f, 0.08f}), kWood, {x, 0, z});
     b.Add(build::Box({1.1f, 0.7f, 0.9f}), kWood, {0, 0.3f, 0});
-    // The front of the hut faces -z. The wall ends at z = -0.45, and the door, 0.02 thick and
-    // centred at -0.46, lies just outside it; at the wall's own depth the two faces would flicker.
-    b.Add(build::Box({0.3f, 0.45f, 0.02f}), kDarkWood, {0, 0.3f, -0.46f});
+    // The front wall ends at z = -0.45, and the door starts at the floor, 0.3 above the ground. Two
+    // steps, 0.1 and 0.2 high, lead up to it; the upper one touches the wall's plane.
+    Panel(b, {{0, 0.3f}, {0.3f, 0.45f}}, -0.45f, kDarkWood);
+    for (int k = 0; k < 2; ++k)
+        b.Add(build::Box({0.34f, 0.1f + 0.1f * k, 0.12f}), kDarkWood, {0, 0, -0.63f + 0.12f * k});
     // A four-sided prism turned by 45° has its sides parallel to the walls. The radius of 0.95
     // then gives a half-width of about 0.67 at the eaves, which overhangs the walls' 0.55 and
     // 0.45.
@@ -99,6 +167,10 @@
     for (int k = 0; k < 4; ++k)
         b.Add(build::Prism(8, 0.42f - 0.04f * k, 0.38f - 0.04f * k, 0.55f), k % 2 ? kWhite : kRed,
               {0, 0.3f + 0.55f * k, 0});
+    // The porch starts outside the stone base, whose radius is 0.55, and ends inside the lowest
+    // ring. Each ring above that one has a window near its middle.
+    Porch(b, {0.2f, 0.42f}, -0.58f, -0.3f, kWhite, kRed);
+    for (int k = 1; k < 4; ++k) Slit(b, 0.48f + 0.55f * k, 0.42f - 0.04f * k, kGold);
     b.Add(build::Prism(8, 0.3f, 0.3f, 0.3f), kGold, {0, 2.5f, 0});
     b.Add(build::Cone(0.36f, 0.35f, 8), kRed, {0, 2.8f, 0});
     return b.Build();
@@ -113,6 +185,12 @@
         b.Add(build::Box({1.3f, 0.16f, 1.0f}), k % 2 ? kWood : kDarkWood, {0, 0.16f * k, 0});
     const Vector2 gable[] = {{-0.75f, 0}, {0.75f, 0}, {0, 0.7f}};
     b.Add(build::Extrude(gable, 1.1f), kRed, {0, 0.8f, 0});
+    // The log walls end at z = -0.5 and x = ±0.65. The gable stands 0.05 further out, so the attic
+    // window has a depth of its own.
+    Door(b, {{-0.25f, 0}, {0.28f, 0.56f}}, -0.5f, kWhite, kRed);
+    Window(b, {{0.3f, 0.3f}, {0.26f, 0.24f}}, -0.5f, kWhite);
+    Window(b, {{0, 0.95f}, {0.18f, 0.18f}}, -0.55f, kWhite);
+    SideWindows(b, {{0, 0.3f}, {0.3f, 0.24f}}, 0.65f, kWhite);
     // The chimney starts at 1.0, below the roof surface (about 1.13 at x = 0.4), so no gap shows
     // under it on the slope.
     b.Add(build::Box({0.16f, 0.5f, 0.16f}), kStone, {0.4f, 1.0f, 0.2f});
@@ -121,6 +199,10 @@
 engine::Mesh Windmill() {
     MeshBuilder b;
     b.Add(build::Prism(8, 0.55f, 0.35f, 1.8f), kWhite);
+    // The porch roof ends at 0.65, below the tips of the lower blades at about 0.77. The window is
+    // higher than the tips, but so narrow that it stays between the two blades.
+    Porch(b, {0.22f, 0.42f}, -0.6f, -0.35f, kStone, kRed);
+    Slit(b, 0.88f, 0.46f, kGold);
     b.Add(build::Cone(0.45f, 0.5f, 8), kRed, {0, 1.8f, 0});
     // Each blade turns about its base and not its middle, so four of them at 45°, 135°, 225° and
     // 315° radiate from one hub. At z = -0.45 they clear the tower, whose radius there is about
@@ -173,6 +255,9 @@
     const Vector2 dome[] = {{0.7f, 0}, {0.65f, 0.3f}, {0.5f, 0.55f}, {0.25f, 0.7f}, {0, 0.74f}};
     b.Add(build::Lathe(dome, 10), kSnow);
     b.Add(build::Box({0.4f, 0.4f, 0.5f}), kIce, {0, 0, -0.7f});
+    // A dark panel on the front of the block reads as the mouth of a tunnel, with a rim of ice
+    // around its sides and top.
+    Panel(b, {{0, 0}, {0.26f, 0.3f}}, -0.95f, kBasalt);
     return b.Build();
 }
 engine::Mesh PineForest() {
@@ -191,8 +276,12 @@
     b.Add(build::Box({1.5f, 0.8f, 1.0f}), kWood);
     const Vector2 gable[] = {{-0.9f, 0}, {0.9f, 0}, {0, 0.9f}};
     b.Add(build::Extrude(gable, 1.2f), kSnow, {0, 0.8f, 0});
-    // The windows lie just outside the front wall at z = -0.5, as the door of the beach hut does.
-    for (float x : {-0.4f, 0.4f}) b.Add(build::Box({0.3f, 0.3f, 0.02f}), kGold, {x, 0.35f, -0.51f});
+    // The front wall is at z = -0.5 and the gable at -0.6, so the roof overhangs the door and the
+    // lower windows. The door's frame ends at x = ±0.17 and the windows' frames start at ±0.2.
+    Door(b, {{0, 0}, {0.24f, 0.55f}}, -0.5f, kDarkWood, kRed);
+    for (float x : {-0.4f, 0.4f}) Window(b, {{x, 0.35f}, {0.3f, 0.3f}}, -0.5f, kDarkWood);
+    Window(b, {{0, 1.0f}, {0.24f, 0.24f}}, -0.6f, kDarkWood);
+    SideWindows(b, {{0, 0.35f}, {0.4f, 0.3f}}, 0.75f, kDarkWood);
     return b.Build();
 }
 engine::Mesh CableCar() {
@@ -200,6 +289,9 @@
     b.Add(build::Box({0.2f, 2.0f, 0.2f}), kStone, {-0.8f, 0, 0});
     b.Add(build::Box({2.0f, 0.04f, 0.04f}), kDarkWood, {0.2f, 1.95f, 0}, {0, 0, -12});
     b.Add(build::Box({0.5f, 0.45f, 0.4f}), kRed, {0.3f, 1.3f, 0});
+    // Two windows, 0.12 to either side of the cabin's middle at x = 0.3. With their frames they
+    // leave 0.02 between them and at the cabin's edges.
+    for (float x : {0.18f, 0.42f}) Window(b, {{x, 1.48f}, {0.12f, 0.16f}}, -0.2f, kWhite);
     // The hanger starts on the cabin's roof (1.3 + 0.45 = 1.75) and reaches 2.1, past the sloping
     // cable, so the two always meet.
     b.Add(build::Box({0.04f, 0.35f, 0.04f}), kDarkWood, {0.3f, 1.75f, 0});
@@ -208,6 +300,8 @@
 engine::Mesh Observatory() {
     MeshBuilder b;
     b.Add(build::Cylinder(0.6f, 0.9f, 10), kWhite);
+    // The porch roof ends at 0.67, well below the dome, which starts at 0.9.
+    Porch(b, {0.24f, 0.44f}, -0.66f, -0.45f, kStone, kIce);
     const Vector2 dome[] = {{0.62f, 0}, {0.55f, 0.3f}, {0.35f, 0.52f}, {0, 0.6f}};
     b.Add(build::Lathe(dome, 10), kIce, {0, 0.9f, 0});
     // The telescope starts inside the dome and leans 50° towards the front, so only its outer end
@@ -220,6 +314,9 @@
 engine::Mesh TikiHall() {
     MeshBuilder b;
     b.Add(build::Box({1.4f, 0.6f, 1.0f}), kDarkWood);
+    // A wide, dark opening between the two red posts. The light frame sets it off from the walls,
+    // which are nearly as dark.
+    Door(b, {{0, 0}, {0.36f, 0.45f}}, -0.5f, kThatch, kBasalt);
     b.Add(build::Prism(4, 1.05f, 0.1f, 0.9f), kThatch, {0, 0.6f, 0}, {0, 45, 0});
     for (float x : {-0.5f, 0.5f}) b.Add(build::Box({0.18f, 0.9f, 0.18f}), kRed, {x, 0, -0.6f});
     return b.Build();
@@ -231,6 +328,10 @@
     for (int k = 0; k < 4; ++k)
         b.Add(build::Prism(6, 0.45f - 0.05f * k, 0.4f - 0.05f * k, 0.5f), k % 2 ? kThatch : kLeaf,
               {0, 0.5f * k, 0});
+    // The porch reaches deep into the tower because the flat sides of a hexagon lie well inside its
+    // radius. The windows are dark, as gold would hardly show on the thatch colour.
+    Porch(b, {0.2f, 0.34f}, -0.5f, -0.25f, kThatch, kDarkWood);
+    for (int k = 1; k < 4; ++k) Slit(b, 0.15f + 0.5f * k, 0.45f - 0.05f * k, kDarkWood);
     b.Add(build::Cone(0.45f, 0.6f, 6), kDarkWood, {0, 2.0f, 0});
     return b.Build();
 }
@@ -261,6 +362,12 @@
     for (int k = 0; k < 3; ++k)
         b.Add(build::Box({1.4f - 0.35f * k, 0.35f, 1.4f - 0.35f * k}), kBasalt, {0, 0.35f * k, 0});
     b.Add(build::Box({0.4f, 0.5f, 0.4f}), kGold, {0, 1.05f, 0});
+    // A block of half a step's height stands in front of each step and makes a stair up to the
+    // shrine. The steps recede by 0.175, so the blocks, 0.1 deep, fit on them.
+    for (int k = 0; k < 3; ++k)
+        b.Add(build::Box({0.3f, 0.175f, 0.1f}), kStone, {0, 0.35f * k, -0.75f + 0.175f * k});
+    // The doorway glows in the colour of the flame above it.
+    Door(b, {{0, 1.05f}, {0.16f, 0.3f}}, -0.2f, kBasalt, kLava);
     b.Add(build::Cone(0.22f, 0.5f, 6), kLava, {0, 1.55f, 0});
     return b.Build();
 }
